With EveryWrite, a write that keeps failing is tried again at the same fixed pause for as long as the disk is away. At the default pause that means one attempt every second, which is needless work during a long outage. Let the pause double after each retry that follows a full pause and fails, up to eight times the configured one, and return to the configured one once a write succeeds. A newly queued write must still prompt an immediate attempt. We accept that recovery without a new write may then be noticed later, by up to eight pauses.

When a write has failed and is held, run() sleeps in wake_.wait_for with retryPause_ and then tries the write again. retryPause_ is set in the constructor and is the same value on every pass of the loop. The tenth failure in a row is therefore followed by the same pause as the first, and so is the thousandth.

The default for retryPause is one second. That suits a short hiccup, such as a file that is locked for a moment, but it suits a long outage badly. RaceJournal hands its entries to such a worker, and a network folder or a removed drive can stay away for many minutes. Each try then probably opens a path and waits for the system to refuse it, which costs something and gains nothing.

Passing a longer retryPause to the constructor would not solve this. A fixed value has to serve both cases, so a pause of eight seconds would make every brief hiccup cost eight seconds too. What I want is a short pause at first and a longer one once the failure has proved stubborn. That means run() has to remember how the retries have gone so far.

The state for this is small, and only the worker thread needs it. run() already keeps seen as a local variable for the same reason, so the pacing can sit beside it and needs neither a new member nor any extra locking. I put the rule into a small class in an unnamed namespace, because the doubling, the limit and the reset belong together. The loop then only asks for the pause and reports how a try ended.

The growth is a factor on the configured pause: 1, 2, 4, 8, and then 8 for good. I prefer a limit relative to retryPause_ over an absolute one such as thirty seconds. Somebody who constructs the writer with a pause of a few milliseconds, as a test may well do, should not end up waiting for seconds. With the default pause the longest wait is eight seconds, which still feels reasonable to a user who has just plugged the drive back in.

Not every failed try should lengthen the pause. The predicate of wait_for also ends the wait when handedOver_ differs from seen, that is, when a new write has come since the last try started. If those tries counted as well, three quick entries during an outage would push the pause to its limit within a moment, although hardly any time has passed. So only a failure that follows a full pause doubles the next one. The return value of wait_for tells the two cases apart, because it is false exactly when the time ran out while the predicate was still false.

Take the default of one second and a write that fails at time 0 and keeps failing, with each try taking practically no time. Today the retries come at 1, 2, 3, 4 seconds and so on, which makes 60 of them in the first minute. With the growing pause they come at 1, 3, 7 and 15 seconds and then every eight seconds, at 23, 31, 39, 47 and 55. That is nine retries in the same minute, and the first of them comes just as early as before.

Now let a new write arrive at 4.5 seconds in the same situation. Today there is a retry at 4, another at once at 4.5, and the next at 5.5. With the change, the worker is in the four-second pause that began at 3, and the new write ends that pause, so the try at 4.5 still happens at once. It fails without having had a full pause before it, so the pause stays at four seconds and the next try comes at 8.5. That one does follow a full pause, so the try after it waits eight seconds and comes at 16.5.

A success has to bring the pause back to its configured length; otherwise the next unrelated hiccup would start with a long wait. I report the result where failing_ is assigned, since both follow from the same written value and the lock is held again there. The very first failure needs no special case: the worker reaches that try through the other wait, so no pause has run out and the factor stays at 1. LatestOnly does not retry a failed write at all, so the factor has no effect on it.

dropWaiting deserves a look, because it can empty the queue while the worker is sleeping through a pause. That sleep can now last up to eight times as long. It does no harm: a later put() probably raises handedOver_ and wakes the worker, so the predicate ends the sleep and the new write starts at once. If the pause runs out first, the check for an empty queue directly after the wait applies, and no try is counted. I note this beside the clear() in dropWaiting, since the longer sleep makes it a natural question.

Dropping the failed write does not shorten the pause again. The growth reflects how long the disk has been refusing writes, not which write it refused, so a write queued after the drop gets its immediate try and then joins the current pace. Stopping is not delayed by a long pause either. stopping_ is part of the same predicate, so once the worker is woken for the end of the program it leaves the wait, whatever the factor is.

The price is that a recovered disk may be noticed later when nothing new is written. At the default, the gap grows from at most about one second to at most about eight. For a journal that keeps receiving entries this hardly matters, because each new entry prompts a try. I also mention retryPause_ in the constructor's comment, because run() now reads it as soon as the thread starts, and that is safe only while worker_ stays the last member declared.

A test should use a short pause and a write that always fails, record the time of each try, and check that the gaps are at least 1, 2, 4, 8 and 8 times the pause. Lower bounds are safe on a loaded machine, whereas upper bounds are not. A second case should let the write succeed and then fail again, and expect the first gap to be short once more. A third should construct the writer with a very long pause and check that a new write still gets the held one tried at once. Any existing test that counts timed retries within a fixed span still has to be checked against the slower pace.

@@ -3,14 +3,48 @@
  * put() queues under mutex_ and wakes the worker through wake_; run() releases the lock while a
  * write or the listener executes, then signals idle_ so that waiting callers look again. With
  * EveryWrite the running write stays at the queue's front until it succeeds; with LatestOnly it
- * has already left the queue.
+ * has already left the queue. While a write keeps failing with EveryWrite, the pauses between its
+ * tries grow, as RetryPacing lays down.
  */
 #include "base/BackgroundWriter.h"
 
+#include <algorithm>
 #include <utility>
 
-// The thread starts here, so worker_ must stay the last member declared: run() uses the mutex, the
-// queue and the flags at once.
+namespace {
+
+// The longest pause between two tries, as a multiple of the pause the writer was made with. It is
+// relative, so that a writer made with a short pause never gets a long one.
+constexpr int longestPauseFactor = 8;
+
+// Says how long a failed write waits for its next try. A short failure is over after a pause or
+// two, so the first pause is the shortest; a disk that stays away is asked less and less often.
+// Used by the worker thread alone, so it needs no lock.
+class RetryPacing {
+public:
+    explicit RetryPacing(std::chrono::milliseconds shortest) : shortest_(shortest) {}
+
+    std::chrono::milliseconds pause() const { return shortest_ * factor_; }
+
+    // To be told the result of every try. Only a failure after a full pause makes the next pause
+    // longer: a try that a new write brought on says nothing about how long the disk has been
+    // away, and a burst of writes would otherwise reach the longest pause at once.
+    void tried(bool written, bool afterFullPause) {
+        if (written)
+            factor_ = 1;
+        else if (afterFullPause)
+            factor_ = std::min(2 * factor_, longestPauseFactor);
+    }
+
+private:
+    const std::chrono::milliseconds shortest_;
+    int factor_ = 1;
+};
+
+} // namespace
+
+// The thread starts here, so worker_ must stay the last member declared: run() reads retryPause_
+// and uses the mutex, the queue and the flags at once.
 BackgroundWriter::BackgroundWriter(Policy policy, std::chrono::milliseconds retryPause)
     : policy_(policy), retryPause_(retryPause), worker_([this] { run(); }) {}
 
@@ -74,7 +108,8 @@
     queue_.erase(queue_.begin() + (firstRuns ? 1 : 0), queue_.end());
     idle_.wait(lock, [this] { return !writing_; });
     // Takes what was put during the wait, and a running write that failed and so stayed first in
-    // line.
+    // line. The worker may still be sitting out the pause of a write dropped here, which can be a
+    // long one by now; the next put() ends it, so the new write does not wait for its end.
     queue_.clear();
     // Still under the lock, so no write can start meanwhile.
     if (whileIdle)
@@ -93,12 +128,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // How many writes had come when the last write started.
     std::size_t seen = 0;
+    // Lasts as long as the thread: the pace belongs to the disk, not to a single write.
+    RetryPacing pacing(retryPause_);
     for (;;) {
+        // Whether the coming try follows a pause that nothing cut short.
+        bool pauseRanOut = false;
         if (heldByFailure() && !stopping_) {
-            // Tried again after a pause, or at once when a new write has come since the last try
-            // started.
-            wake_.wait_for(lock, retryPause_,
-                           [this, seen] { return stopping_ || handedOver_ != seen; });
+            // Tried again after a pause that grows while the failure lasts, or at once when a new
+            // write has come since the last try started.
+            pauseRanOut = !wake_.wait_for(lock, pacing.pause(), [this, seen] {
+                return stopping_ || handedOver_ != seen;
+            });
         } else {
             wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         }
@@ -132,6 +172,8 @@
             lock.lock();
         }
         failing_ = !written;
+        // A success brings the shortest pause back, so the next failure is retried soon again.
+        pacing.tried(written, pauseRanOut);
         if (written && policy_ == Policy::EveryWrite)
             queue_.pop_front();
         writing_ = false;
